Some template numbers that do not fit their target type are accepted and silently become something else. A single-number "scale" or "padding", an animator key's single-number "value" and a material's "floats" entry take 1e39 and store infinity. An Int animator parameter's "default" of 4294967297 becomes 1, and any key read as an int takes 18446744073709551615 as -1. Such a template should be refused on loading with an error naming the key, as ordinary float keys already are. A "default" of -2147483648 should be refused too, matching other int keys. Messages for values of the wrong type stay unchanged.

The float overload of Reader::Get already has the right rule. It converts first and then checks std::isfinite, because 1e39 fits the double that JSON holds but not a float. That rule only protects keys read through this overload. Where a key takes more than one form, the code fetches the raw Json with Raw, looks at its type and calls get<float>() itself. Those calls have no finite check.

Four places do this: the entries of "floats" in a material, the single-number form of "padding", the single-number form of a key's "value" and the single-number form of "scale" in a rect. Each tests is_number() and then trusts the conversion. A template with "scale": 1e39 therefore reaches SetLocalScale with infinity on both axes, while "rotation": 1e39 a few lines below is refused, because it goes through Get. An infinite scale or padding probably spreads into later matrix and layout arithmetic, where it is much harder to trace back to the template than at load time.

The integers have a related gap. Reader::Get for int converts to long long and only then compares against -2147483647 and 2147483647. The JSON library keeps a non-negative integer as an unsigned 64-bit value, so one above the range of long long wraps to a negative number in that conversion. 18446744073709551615 arrives as -1, passes both comparisons and is returned as -1. The upper bound has to be tested on the unsigned value before the conversion. The existing comparison stays for everything else, including negative numbers.

The "default" of an animator parameter does not even use that range check. It tests is_number_integer() and calls get<int>(), which narrows. With type int, 4294967297 becomes 1 and 2147483648 becomes -2147483648, with no error in either case. A parameter would then start with a value the author never wrote, and the transitions that depend on it would probably misbehave for no visible reason.

For the floats I put the conversion and the finite check into one small function, FiniteNumber, which takes the Reader, the key and the Json value. Get for float calls it, and so do the four places that inspect the raw value, so the rule for a single number exists once. Calling Get in those four places would look simpler, but the key has already been fetched through Raw there, and reading it a second time on the same Reader would probably upset the bookkeeping that Finish relies on. Copying the isfinite line four times would work as well, but then each of these places would carry its own copy of the rule and could drift away from it.

The message matters as well. Each of the four places already has its own text for a value of the wrong type, and 1e39 is a number, so telling the author that "scale" must be "a number or two numbers" would be misleading. FiniteNumber fails with "a finite number" by default. For a material the key named in the error is "floats", which is an object, so that caller passes "an object of finite numbers" instead. The checks for a wrong type still run first and keep their wording.

For the parameter default I can drop the hand-written branches altogether. The Reader called named reads "default" only once, and the type is known by then, so it can use Get for bool or Get for int. Their messages for a wrong type, "true or false" and "a whole number", are the same texts the present branch passes to Fail. Get leaves its output alone when the key is absent, so param.defaultValue keeps its initial value, as it does now.

This has one side effect at the edge. The range in Get for int is symmetric, so a default of -2147483648 is accepted today and refused afterwards. I think that is right, because every other int key already refuses it, but it does change what loads. 2147483647 and -2147483647 still pass. Whole numbers given for the float keys still convert as before, and large finite values such as 1e38 are still accepted.

Two examples show the difference. With "padding": 1e39, the present lines fill all four sides of pad with infinity and hand it to SetPadding. With the new lines, FiniteNumber fails on the key "padding" before SetPadding runs. With a parameter of type int and "default": 4294967297, the present lines store 1, while the new lines fail with "a whole number in range". A "default" of 3 gives 3 both before and after.

Tests should feed 1e39 to each of the four float forms and expect an error that names the key, with an ordinary value beside each to show that it still loads. For the integers they should try 4294967297 and -2147483648 as a default, 18446744073709551615 on some key read through Get for int, and 2147483647 as the largest value that passes. One case with a string as an int default should pin the unchanged "a whole number" text.

@@ -111,15 +111,24 @@
     return true;
 }
 
-// Whole numbers are accepted as well. The finite check comes after the conversion because a number
-// such as 1e39 fits JSON's double but not a float.
+// Converts the number v found under key; the caller has already made sure that it is a number. The
+// finite check comes after the conversion because a number such as 1e39 fits JSON's double but not a
+// float. Keys that take several forms are looked at through Raw and use this for their number form,
+// so that they refuse the same values as Get.
+float FiniteNumber(const Reader& r, std::string_view key, const Json& v,
+                   std::string_view need = "a finite number") {
+    const float f = v.get<float>();
+    if (!std::isfinite(f)) r.Fail(key, need);
+    return f;
+}
+
+// Whole numbers are accepted as well.
 template <>
 bool Reader::Get<float>(std::string_view key, float& out) {
     const Json* v = Raw(key);
     if (!v) return false;
     if (!v->is_number()) Fail(key, "a number");
-    out = v->get<float>();
-    if (!std::isfinite(out)) Fail(key, "a finite number");
+    out = FiniteNumber(*this, key, *v);
     return true;
 }
 
@@ -131,6 +140,9 @@
     const Json* v = Raw(key);
     if (!v) return false;
     if (!v->is_number_integer()) Fail(key, "a whole number");
+    // A number beyond long long is stored as unsigned and would turn negative in the conversion below:
+    // 18446744073709551615 would arrive as -1. The upper bound is therefore checked unsigned first.
+    if (v->is_number_unsigned() && v->get<std::uint64_t>() > 2147483647ULL) Fail(key, "a whole number in range");
     const auto n = v->get<long long>();
     if (n < -2147483647LL || n > 2147483647LL) Fail(key, "a whole number in range");
     out = static_cast<int>(n);
@@ -269,7 +281,7 @@
         if (!floats->is_object()) mr.Fail("floats", "an object of numbers");
         for (auto it = floats->begin(); it != floats->end(); ++it) {
             if (!it->is_number()) mr.Fail("floats", "an object of numbers");
-            mat.SetFloat(it.key(), it->get<float>());
+            mat.SetFloat(it.key(), FiniteNumber(mr, "floats", *it, "an object of finite numbers"));
         }
     }
     if (const Json* vectors = mr.Raw("vectors")) {
@@ -497,7 +509,7 @@
             // the defaults of Padding.
             Padding pad;
             if (p->is_number()) {
-                const float all = p->get<float>();
+                const float all = FiniteNumber(r, "padding", *p);
                 pad = {all, all, all, all};
             } else if (p->is_object()) {
                 Reader pr(*p, "padding");
@@ -561,7 +573,7 @@
         if (property != TrackProperty::Active) r.Fail("value", "a number or two numbers (true/false is for \"active\")");
         k.value = {v->get<bool>() ? 1.0f : 0.0f, 0};
     } else if (v->is_number()) {
-        const float x = v->get<float>();
+        const float x = FiniteNumber(r, "value", *v);
         // A single number scales both axes alike.
         k.value = property == TrackProperty::Scale ? Vec2{x, x} : Vec2{x, 0};
     } else {
@@ -595,13 +607,12 @@
             // The type must be known before "default", since it decides whether a boolean or a
             // whole number is accepted there.
             GetEnum(named, "type", kParamTypes, param.type);
-            if (const Json* d = named.Raw("default")) {
-                if (param.type == ParameterType::Bool && d->is_boolean())
-                    param.defaultValue = d->get<bool>() ? 1 : 0;
-                else if (param.type == ParameterType::Int && d->is_number_integer())
-                    param.defaultValue = d->get<int>();
-                else
-                    named.Fail("default", param.type == ParameterType::Bool ? "true or false" : "a whole number");
+            if (param.type == ParameterType::Bool) {
+                bool on = false;
+                if (named.Get("default", on)) param.defaultValue = on ? 1 : 0;
+            } else {
+                // Get also refuses a number outside the range of int instead of cutting it down.
+                named.Get("default", param.defaultValue);
             }
             named.Finish();
             // Moved only after the last use of named, which holds a view of param.name. The state
@@ -718,12 +729,14 @@
     if (r.Get("offsetMax", p)) v.SetOffsetMax(p);
     if (const Json* s = r.Raw("scale")) {
         float f[2];
-        if (s->is_number())
-            v.SetLocalScale({s->get<float>(), s->get<float>()});
-        else if (NumberArray(*s, 2, 2, f))
+        if (s->is_number()) {
+            const float both = FiniteNumber(r, "scale", *s);
+            v.SetLocalScale({both, both});
+        } else if (NumberArray(*s, 2, 2, f)) {
             v.SetLocalScale({f[0], f[1]});
-        else
+        } else {
             r.Fail("scale", "a number or two numbers");
+        }
     }
     float rot;
     if (r.Get("rotation", rot)) v.SetRotation(rot);
